The tests for callback links read text, numbers, nulls and missing keys, but they say nothing about a key whose value is an object or an array. They also never call `has()` or `json()`. A null value and a missing key both read as empty text and 0, so `has()` is how a screen tells them apart, and `json()` is how it gets at nested data. Please cover object and array values in the text and number readers, key presence, and the nested contents of the returned object, so that a regression there is caught.

The comment in `readsTextKeys_data` states what the readers promise today: `textValue` gives numbers as their digits and gives nulls or missing keys as empty text, while the numeric getters give 0 for those and for text that is not a number. It does not mention objects or arrays. A page is free to send either one under any key, so the description covers only part of the input a reader can meet.

The contract itself is wider than that comment. `PageCallbackLink` documents `textValue` as giving empty text for objects and arrays, and `intValue` as giving 0 for anything that is neither a number nor text holding a number. The expected values are therefore already settled, and I only need to pin them down. Nothing in the program has to change for that.

The second gap follows from the first. Because a null, a missing key, an object and an array all read as empty text and 0, neither reader can say whether the page sent the key. `has()` answers exactly that question, by asking whether the JSON object contains the key. If somebody rewrote it in terms of `textValue` being non-empty, a null key would suddenly count as absent, and the tests should catch that.

The third gap is `json()`. A nested object reads as empty text through `textValue`, so a caller who needs its contents has to go through the returned `QJsonObject`. That makes it important that the object arrives whole, with its nested object and any array inside it intact. A check that only reads a top-level text key does not prove this.

For object and array values I extend `readsTextKeys_data`, because its columns already hold the expected text of `Action` and `UserID` and the numbers for `Action` and `IsCollection`. Two rows are enough, one where those three keys hold objects and one where they hold arrays. The comment above the rows has to name both kinds as well, otherwise it would describe less than the table checks.

I leave `NewTab` out of these two rows. Its documentation speaks of numbers, nulls and missing values, but it does not say what an object gives. It probably goes through the same reader and comes out empty too, but I prefer to expect only what is promised. With the key missing, the empty `newTab` column rests on a documented case.

Take `{"Action":[70],"UserID":["456"],"IsCollection":[1]}` as an example. No present row sends a value of that shape, so a reader that unwrapped a one-element array and returned 70 would go unnoticed. With the new "arrays" row, `Action` must read as empty text and as 0, `UserID` as empty text and `IsCollection` as 0. I put plausible numbers inside the containers on purpose, so that unwrapping gives a visibly wrong result.

Presence deserves its own table rather than another column in `readsTextKeys_data`. That table spreads its checks over several fixed keys, and a presence column would have to say which key it means and be filled in for every existing row. A separate test, `tellsPresentKeys`, can take the JSON, one key, the expected presence and the expected text, which keeps each row readable and leaves the existing rows alone.

I choose its rows so that `intValue` is 0 in every one of them. The test asserts this directly, which shows why the number alone cannot settle the question. For `{"Adver":null}` the text is empty, the number is 0 and `has()` is true. For `{}` the text and the number are the same, but `has()` is false. Those two rows together are the heart of the test.

The other present rows are the number 0, the text "0", an empty text, an object and an array. The first two also check that a zero still reads as "0" in `textValue`, so the text column is not empty throughout. An implementation of `has()` that relied on a non-zero number or on non-empty text would fail at least one of these rows.

The absent rows need more than a plain missing key. Keys are case-sensitive, so `{"adver":1}` must not answer for `Adver`. A key that exists only inside a nested object must not count either, because `has()` looks at the outer object alone. In both of these rows the value under the near-miss key is 1, so a lookup that ignored case or searched deeper would also break the check that the number is 0.

For `json()` I add `handsOutNestedJson`, which parses an object holding `Action` and an `Adver` object with an `EventType` text and a `Pictures` array. It compares the outer keys, confirms that `textValue` gives empty text for `Adver`, and then reads `EventType` and both array entries. `QJsonObject::keys()` returns its list sorted, so comparing it with `Action` followed by `Adver` is stable.

That test runs under two end rules. `EndOfLink` takes everything after the marker, so its row appends nothing, while `DoubleBraceOrBrace` cuts at the first "}}", so its row can append another query key. The JSON has its only "}}" at the very end, which means both rules must yield the same object. I do not add a row for `FirstBrace`, because it would stop at the inner brace and leave incomplete JSON.

Both new tests percent-encode the JSON before appending it, so the braces and quotes do not depend on how tolerantly `QUrl` parses raw text. The test now names `QJsonObject` and `QJsonArray` itself, so it includes both headers directly instead of relying on what another header brings in. The description at the top of the file gains a sentence for the new coverage, and no existing check is loosened or removed.

@@ -4,7 +4,9 @@
  * WebLinkFilter::decide, which tells a web view whether to load a link and whether the link
  * carries a callback. The rows cover percent-encoded and raw JSON, numbers sent as numbers or as
  * text, int overflow, and links that must yield no callback. They also cover the three rules for
- * where the JSON ends and reading NewsId, SchoolID and the page address from a link.
+ * where the JSON ends and reading NewsId, SchoolID and the page address from a link. Object and
+ * array values, telling a key that was sent from a missing one, and the nested contents of the
+ * JSON object are covered as well.
  */
 #include "TestHome.h"
 
@@ -12,6 +14,8 @@
 #include "kit/web/WebLinkFilter.h"
 #include "platform/services/AppConfig.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 #include <limits>
@@ -33,6 +37,10 @@
     void endsByPageRule();
     void readsTextKeys_data();
     void readsTextKeys();
+    void tellsPresentKeys_data();
+    void tellsPresentKeys();
+    void handsOutNestedJson_data();
+    void handsOutNestedJson();
     void readsLinkParts_data();
     void readsLinkParts();
 };
@@ -246,9 +254,9 @@
     QTest::addColumn<int>("actionNumber");
     QTest::addColumn<int>("isCollection");
 
-    // textValue gives numbers as their digits, and nulls or missing keys as "". The numeric
-    // getters give 0 for those and for text that is not a number. Keys are case-sensitive, so
-    // "UserId" does not fill UserID.
+    // textValue gives numbers as their digits, and nulls, missing keys, objects and arrays as "".
+    // The numeric getters give 0 for those and for text that is not a number. Keys are
+    // case-sensitive, so "UserId" does not fill UserID.
     QTest::newRow("numbers") << R"({"Action":70,"NewTab":1,"UserID":456,"IsCollection":1})"
                              << "70"
                              << "1"
@@ -269,6 +277,14 @@
                                                       << "70"
                                                       << ""
                                                       << "" << 70 << 0;
+    QTest::newRow("objects") << R"({"Action":{"ID":70},"UserID":{"ID":"456"},"IsCollection":{"ID":1}})"
+                             << ""
+                             << ""
+                             << "" << 0 << 0;
+    QTest::newRow("arrays") << R"({"Action":[70],"UserID":["456"],"IsCollection":[1]})"
+                            << ""
+                            << ""
+                            << "" << 0 << 0;
     QTest::newRow("non-numeric collection") << R"({"IsCollection":"yes","Action":"x"})"
                                             << "x"
                                             << ""
@@ -288,6 +304,83 @@
     QTEST(link->textValue(QStringLiteral("UserID")), "userID");
     QTEST(link->action(), "actionNumber");
     QTEST(link->isCollection(), "isCollection");
+}
+
+void TestPageCallbackLink::tellsPresentKeys_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+
+    // Every key asked for here reads as the number 0, so the number cannot tell a key the page
+    // sent from one it left out. has() can: a null or an empty value still counts as present.
+    // Only the outer object's own keys count, and their case matters.
+    QTest::newRow("number 0") << R"({"Adver":0})"
+                              << "Adver" << true << "0";
+    QTest::newRow("text 0") << R"({"Adver":"0"})"
+                            << "Adver" << true << "0";
+    QTest::newRow("empty text") << R"({"Adver":""})"
+                                << "Adver" << true << "";
+    QTest::newRow("null") << R"({"Adver":null})"
+                          << "Adver" << true << "";
+    QTest::newRow("object") << R"({"Adver":{"EventType":"1"}})"
+                            << "Adver" << true << "";
+    QTest::newRow("array") << R"({"Adver":[1,2]})"
+                           << "Adver" << true << "";
+    QTest::newRow("missing key") << R"({"Action":1})"
+                                 << "Adver" << false << "";
+    QTest::newRow("empty object") << "{}"
+                                  << "Adver" << false << "";
+    QTest::newRow("other case") << R"({"adver":1})"
+                                << "Adver" << false << "";
+    QTest::newRow("key of a nested object") << R"({"Action":{"Adver":1}})"
+                                            << "Adver" << false << "";
+}
+
+void TestPageCallbackLink::tellsPresentKeys()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, key);
+    const QUrl address(QStringLiteral("http://h/p.html?param=") +
+                       QString::fromLatin1(QUrl::toPercentEncoding(json)));
+    const std::optional<PageCallbackLink> link = PageCallbackLink::parse(address);
+    QVERIFY(link.has_value());
+    QTEST(link->has(key), "present");
+    QTEST(link->textValue(key), "text");
+    QCOMPARE(link->intValue(key), 0);
+}
+
+void TestPageCallbackLink::handsOutNestedJson_data()
+{
+    QTest::addColumn<PageCallbackLink::JsonEnd>("end");
+    QTest::addColumn<QString>("trailing");
+
+    // The JSON's only "}}" is its end, so both rules must give the same object.
+    QTest::newRow("end of link") << End::EndOfLink << "";
+    QTest::newRow("double brace") << End::DoubleBraceOrBrace << "&x=1";
+}
+
+void TestPageCallbackLink::handsOutNestedJson()
+{
+    QFETCH(PageCallbackLink::JsonEnd, end);
+    QFETCH(QString, trailing);
+    const QString text = QString::fromUtf8(
+        R"({"Action":"100","Adver":{"EventType":"0","Pictures":["a.png","b.png"]}})");
+    const QUrl address(QStringLiteral("http://h/p.html?param=") +
+                       QString::fromLatin1(QUrl::toPercentEncoding(text)) + trailing);
+    const std::optional<PageCallbackLink> link = PageCallbackLink::parse(address, end);
+    QVERIFY(link.has_value());
+
+    const QStringList keys = {QStringLiteral("Action"), QStringLiteral("Adver")};
+    QCOMPARE(link->json().keys(), keys);
+    // The nested object has no text of its own; its contents are reached through json().
+    QVERIFY(link->textValue(QStringLiteral("Adver")).isEmpty());
+    const QJsonObject adver = link->json().value(QStringLiteral("Adver")).toObject();
+    QCOMPARE(adver.value(QStringLiteral("EventType")).toString(), QStringLiteral("0"));
+    const QJsonArray pictures = adver.value(QStringLiteral("Pictures")).toArray();
+    QCOMPARE(pictures.at(0).toString(), QStringLiteral("a.png"));
+    QCOMPARE(pictures.at(1).toString(), QStringLiteral("b.png"));
 }
 
 void TestPageCallbackLink::readsLinkParts_data()
